Measured angle and dihedral markers, and the tool that joins two atoms, accept atoms that define no geometry. Recalculating a marker for a step where one of its atoms has no position measures against the origin, and that atom then keeps the made-up position. A marker that names the same atom twice in a row shows "not a number" or a meaningless 90 degrees, and an atom can be bonded to itself. In those marker cases the marker should have no lines and the value 0, and the structure's positions should stay untouched. No new bond from an atom to itself should be made.

Both marker calculations read their atoms through GetPosRef(step). That accessor does more than read: for a step without a position it makes one at (0, 0, 0) and returns it. A recalculation of a marker is meant to look at the structure, but with an atom that is absent from the step it writes to the structure as well.

The harm goes beyond one wrong label. Once the position exists, HasPos(step) answers true for that atom, and HasPos is the test kxHandle_Bond relies on before it draws a new bond. So a marker refresh can turn an atom that the step does not contain into one that sits at the origin and can be bonded there. The markers are recalculated in loops over a whole structure for a given step, so no user action on the atom itself is needed.

Take an angle marker with the outer atom at (3, 1, 0), the middle atom at (3, 0, 0) and a third atom without a position at the step. Today the third atom receives (0, 0, 0), the two directions are (0, 1, 0) and (-3, 0, 0), and the marker reports 90 degrees. Its second leg points towards the origin with a length of 2.1, which is 0.7 of 3. With the new code the value is 0, both bonds and points are empty, and the third atom still has no position at that step.

The second kind of bad input is an atom named twice in a row. In an angle this puts an outer atom on the middle one, and Calc_Winkel is documented to return "not a number" there; that value goes into marker->value and, through SetWinkelM, onto the end point of the closing line. In a dihedral such as A, B, B, C the normals are zero, and Calc_Dihed gives 90, which looks like a real measurement. The new code gives 0 and no lines for both.

Joining has the same weakness in a smaller form. When kxHandle_Bond reaches the part that makes a bond, it checks the action and the two positions, but not whether first and second are the same atom. A request to add or toggle such a pair yields a bond of length zero, because the differences of the coordinates are all 0. So one rule fits all three functions: neighbouring atoms in a request must be two different atoms, and each must have a position at the step.

For the markers I put that rule into one template, MarkerPlaces, which fills an array with the positions in the marker's order and returns false when the rule is broken. The size of the array decides how many atoms it looks at, so three serve the angle and four the dihedral. It reads through StoredPos, which returns null for a missing position and creates nothing. Calling HasPos first and GetPosRef afterwards would also work, but it looks each position up twice and keeps the creating accessor in a place that should only read.

What a marker holds afterwards needs a decision. Returning early, as the functions do for a null atom, would leave the lines and the value of the previously shown step, and those would be read as belonging to the new one. I therefore clear the lines with the existing ResetLines and set the value to 0. "Not a number" would be more expressive, but value is probably printed in places that have no special treatment for it. The missing lines distinguish this state from a measured 0.

The marker recovers without further work. Both functions rebuild all lines on each successful run, so a later recalculation for a step where the atoms have positions brings the legs, the closing line and the value back. The code behind the atom switches recalculates a marker whenever it has no lines, so it will simply try again. Whether it then assumes that lines exist still has to be checked, although the early return for a null atom can already leave it with an empty list.

I limit the comparison to neighbours on purpose. An angle A, B, A is well defined: it is 0 degrees, both legs have a length, and it should keep its lines. Two different atoms that merely share one spot are also left alone, since Calc_Winkel and Calc_Dihed document their results for such positions and other callers, the Z-matrix conversion among them, depend on the same functions. Those two functions do not change at all.

In kxHandle_Bond the new test sits after the check of the action, directly before the step index is computed. At that point only an add or a toggle that is about to make a bond is left. Putting it at the top of the function, beside the null checks, would be simpler to read, but it would also block the removal of a bond from an atom to itself that a structure may already contain. The function is documented to return null when no bond joins the pair afterwards, so callers already have to accept that result.

For valid input the results stay the same. MarkerPlaces copies each stored vector, as the current code copies what GetPosRef returns, and the angle, the legs and the closing line are computed from the same points with the same factor 0.7. In kxCalc_Angle the three separate vectors become one array, as kxCalc_Dihedral already has it, so that both can use the same helper.

Tests should pin down the absence of the side effect first: after a recalculation with an unplaced atom, HasPos for that step must still be false, bonds and points must be empty and value must be 0. A second case recalculates the same marker for a complete step and expects three lines again. Further cases are an angle A, A, B, a dihedral A, B, B, C, the angle A, B, A that keeps its lines, and an add request for one atom with itself, which must return null and leave the bond list as it was.

@@ -39,6 +39,31 @@
     marker->bonds.DeleteContents(true);
     marker->bonds.Clear();
     marker->points.clear();
+}
+
+// The positions of a marker's atoms at the step index, in the marker's order. False when they
+// measure nothing: an atom has no position at that step, or one atom stands twice in a row.
+// Only stored positions are read: GetPosRef would give an atom without one a place at the origin,
+// and the structure would keep it.
+template <class Marker, size_t N>
+bool MarkerPlaces(const Marker* marker, int step, veca (&places)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0 && marker->atom[k] == marker->atom[k - 1]) return false;
+        const veca* stored = marker->atom[k]->StoredPos(step);
+        if (!stored) return false;
+        places[k] = *stored;
+    }
+    return true;
+}
+
+// The state of a marker that measures nothing at a step: no lines, no points and the value 0, so
+// that nothing of the step shown before is taken for this one.
+template <class Marker>
+void ClearMeasure(Marker* marker)
+{
+    marker->value = 0.0;
+    ResetLines(marker);
 }
 
 // Radians to degrees, multiplied and divided in extended precision.
@@ -236,6 +261,9 @@
         return nullptr;
     }
     if (action != 1 && action != 2) return nullptr;
+    // No new bond from an atom to itself. The test stands here and not at the top, so that such a
+    // bond can still be removed where a structure has one.
+    if (first == second) return nullptr;
     const int step = m->curStep - 1;
     if (!first->HasPos(step) || !second->HasPos(step)) return nullptr;
     const veca* from = first->GetPosRef(step)->GetFlippos();
@@ -292,28 +320,38 @@
 
 }  // namespace
 
+// An atom without a position at the step, or an outer atom that is the middle one, leaves the
+// marker without lines and with the value 0.
 void kxCalc_Angle(_angle* marker, int step)
 {
     if (!marker || !marker->atom[0] || !marker->atom[1] || !marker->atom[2]) return;
-    veca a = *marker->atom[0]->GetPosRef(step);
-    veca b = *marker->atom[1]->GetPosRef(step);
-    veca c = *marker->atom[2]->GetPosRef(step);
-    marker->value = Calc_Winkel(&a, &b, &c);
+    veca p[3];
+    if (!MarkerPlaces(marker, step, p)) {
+        ClearMeasure(marker);
+        return;
+    }
+    marker->value = Calc_Winkel(&p[0], &p[1], &p[2]);
     ResetLines(marker);
-    marker->bonds.Append(Leg(marker->atom[1], marker->atom[0], b, a, BOND_MARK_ANGLE));
-    marker->bonds.Append(Leg(marker->atom[1], marker->atom[2], b, c, BOND_MARK_ANGLE));
-    kvo_bond* close = ClosingAt(marker, GeometryToolsAt(b, a, 0.7), GeometryToolsAt(b, c, 0.7), BOND_MARK_ANGLE_VALUE, step);
+    marker->bonds.Append(Leg(marker->atom[1], marker->atom[0], p[1], p[0], BOND_MARK_ANGLE));
+    marker->bonds.Append(Leg(marker->atom[1], marker->atom[2], p[1], p[2], BOND_MARK_ANGLE));
+    kvo_bond* close = ClosingAt(marker, GeometryToolsAt(p[1], p[0], 0.7), GeometryToolsAt(p[1], p[2], 0.7),
+                                BOND_MARK_ANGLE_VALUE, step);
     close->GetAtomi()->SetWinkelM(marker->value);
     marker->bonds.Append(close);
 }
 
+// An atom without a position at the step, or one atom twice in a row, leaves the marker without
+// lines and with the value 0.
 void kxCalc_Dihedral(_dihed* marker, int step)
 {
     if (!marker) return;
     for (kvo_atom* a : marker->atom)
         if (!a) return;
     veca p[4];
-    for (int k = 0; k < 4; ++k) p[k] = *marker->atom[k]->GetPosRef(step);
+    if (!MarkerPlaces(marker, step, p)) {
+        ClearMeasure(marker);
+        return;
+    }
     marker->value = Calc_Dihed(&p[0], &p[1], &p[2], &p[3]);
     ResetLines(marker);
     marker->bonds.Append(Leg(marker->atom[0], marker->atom[1], p[0], p[1], BOND_MARK_DIHEDRAL));
